In the Engines Manager, engines can be added, edited and deleted only through the contextual menu of the list. The list should also answer to double-click or Return/Enter to edit, Delete or Backspace to delete and Insert to add, with the alert sound when a key or double-click can do nothing.

Quick use makes an existing weakness worse. Edit and Delete go by row number, so a row that still shows a removed engine acts on whichever engine has taken its place. Each command must reach the engine its row shows, and a row whose engine is gone should offer only Add.

Today the only way from a row of the list to a command is `lbxEnginesList_ConstructContextualMenu`. It builds the menu items, waits for a choice and hands the chosen text to `cmnEnginesList_Action`. Editing an engine therefore always takes a right-click and a menu choice. Double-clicking a row or pressing Delete on it is what most people try first, and the constructor connects neither for the list.

Connecting the keys straight to `cmnEnginesList_Action` would be easy, but that method has a weakness which keys would bring out. It reads `selectedIndex()` and uses the row number as an index into `engines::EnginesList()`. That is right only while the rows and the engine list match. The list is a view refreshed twice a second and whenever an engine's figures change, so after a removal there is a short time in which they do not match.

Take three engines A, B and C, with row 1 (B) selected. Delete calls `engines::removeEngine(1)`, and the engine list becomes A, C. Until the next refresh, row 1 still reads B. A second Delete in that time calls `engines::removeEngine(1)` again and removes C, although the row shows B. Edit in the same moment opens the dialog on C. With a menu the user has to be quick to hit this, but two presses of a key get there easily.

So the rows have to know which engine they show. I introduce `EngineRow`, a `QTreeWidgetItem` that holds a `std::weak_ptr<classEngine>` and fills its four cells in `showEngine`. The refresh creates these rows instead of plain items and calls `showEngine` for each one, so the binding and the texts are always set together. A row cannot show one engine while it is bound to another.

The reference is weak because `removeEngine` is meant to let the engine go, and a row in a window should not prolong its life. An expired reference alone is not proof enough, though, because some other holder may keep a removed engine alive for a moment. `engineIndex` therefore looks the engine up in `engines::EnginesList()` and gives -1 when it is not there, whether it has expired or has merely left the list.

I considered storing the engine's address in the item's data, which would avoid a class. An address can be reused by an engine added just after another was removed, and the row would then point at the wrong engine again. Comparing names is no better, because nothing in the lines I am changing makes names unique. The weak pointer has neither problem.

Another option is to refresh the list right after `removeEngine`. That would cover a removal made through this window but not one made by other code, and it would make two quick presses of Delete remove two engines, since the next engine would already be in the selected row. With bound rows, a second press before the refresh finds no engine and does nothing but sound the alert. I leave the timing of the refresh alone.

In the example, the second Delete now asks row 1 for its engine. B is no longer in the list, so the index is -1 and C stays. If the contextual menu is opened in that time, `offeredItems(-1)` gives only "Add...", where the present code offers "Edit..." as well, plus the separator and "Delete", because the row is selected and two engines remain. Once the refresh has bound row 1 to C, the full menu returns and commands on that row mean C.

The rule for what is offered moves out of the menu method into `offeredItems`, because the keys need the same answer. Add is always there, Edit needs an engine, and Delete also needs more than one engine, since the last one has to stay. If the keys had their own copy of these conditions, the two could drift apart. The items and their order are unchanged for a row whose engine is still in the list.

A menu simply leaves out what cannot be done, but a key press has no such hint. When the item for a key is not offered, I call `Dialogs::current().beep()`. With a single engine selected, for example, `offeredItems(0)` holds "Add..." and "Edit...", so Delete sounds the alert and the engine stays. Going through `Dialogs` also means that a test with scripted dialogs can record the sound.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, so Return or Backspace elsewhere in the window keeps its meaning. Auto-repeat is off, because a held Delete key would otherwise go on to remove an engine after each refresh. Return and the keypad's Enter are separate key codes and both edit. Backspace deletes alongside Delete because some keyboards have no separate Delete key. An event filter or a subclass of the list would do the same with more code.

Double-click uses the item that the signal delivers instead of `selectedIndex()`. The latter gives the lowest selected row, which need not be the one under the mouse if several rows are selected. The clicked row's engine opens in the same dialog that the menu uses, and a row whose engine has gone sounds the alert. The handler does not block, since `openEngineDialog` only shows the dialog.

The menu method still reads the selection again after the menu closes, through `cmnEnginesList_Action`, because the refresh goes on while the menu is open. What changes is the final step from row to engine. `removeEngine` already refuses an index outside the list, so passing it -1 is harmless, and Edit checks the index itself. With nothing selected, `topLevelItem(-1)` gives a null item, which `engineIndexOf` also turns into -1.

A test should pin down the stale row first: three engines, a refresh, row 1 selected, then Delete twice without a refresh in between, leaving A and C and one recorded beep. The same state should give a menu with only "Add...". Further cases are Delete on the only engine, which beeps and keeps it, Insert with nothing selected, which opens the dialog, and a double-click, which opens it for the clicked row. The key cases need the list to have the focus in an active window, so the test probably has to show and activate it first.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +41,69 @@
         widest = std::max(widest, metrics.horizontalAdvance(state));
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     return widest + 2 * margin;
+}
+
+// A row of the list, bound to the engine whose figures it shows. The row does not keep the
+// engine alive: one that was removed may still be shown until the next refresh.
+class EngineRow : public QTreeWidgetItem
+{
+public:
+    void showEngine(const std::shared_ptr<classEngine> &engine)
+    {
+        m_engine = engine;
+        setText(0, engine->Name);
+        setText(StateColumn, engine->state);
+        setText(2, CStr(engine->fps));
+        setText(3, StrThousandths(engine->runTime));
+    }
+
+    // Where the row's engine stands in the engine list, -1 once it was removed from there.
+    int engineIndex() const
+    {
+        const std::shared_ptr<classEngine> engine = m_engine.lock();
+        return engine ? static_cast<int>(engines::EnginesList().indexOf(engine)) : -1;
+    }
+
+private:
+    std::weak_ptr<classEngine> m_engine;
+};
+
+// The same for an item of the list, all of which are EngineRows; -1 for no item.
+int engineIndexOf(const QTreeWidgetItem *item)
+{
+    const auto *row = static_cast<const EngineRow *>(item);
+    return row ? row->engineIndex() : -1;
+}
+
+// What can be done with the engine at the index, as the contextual menu lists it; with -1,
+// what can be done without an engine.
+QStringList offeredItems(int engineIndex)
+{
+    QStringList items = { AddItem };
+    if (engineIndex > -1) {
+        items.append(EditItem);
+        // The last engine stays: the timeline and the local engine start use engine 0.
+        if (engines::getEnginesCount() > 1)
+            items += { Dialogs::MenuSeparator, DeleteItem };
+    }
+    return items;
+}
+
+// A key that stands for an item of the contextual menu while the list has the focus.
+struct KeyCommand
+{
+    Qt::Key key;
+    QString item;
+};
+
+// Backspace deletes too, for the keyboards without a Delete key of their own.
+QList<KeyCommand> keyCommands()
+{
+    return { { Qt::Key_Insert, AddItem },
+             { Qt::Key_Return, EditItem },
+             { Qt::Key_Enter, EditItem },
+             { Qt::Key_Delete, DeleteItem },
+             { Qt::Key_Backspace, DeleteItem } };
 }
 
 } // namespace
@@ -89,6 +153,28 @@
             &QWidget::customContextMenuRequested,
             this,
             &wndEnginesManager::lbxEnginesList_ConstructContextualMenu);
+    // A double-click edits the engine of the row under the mouse, whatever else is selected.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int index = engineIndexOf(item);
+        if (index >= 0)
+            openEngineDialog(engines::EnginesList().at(index));
+        else
+            Dialogs::current().beep();
+    });
+    // The keys do what the menu offers for the selected row, and sound the alert for what it
+    // does not offer. A key held down counts once, so that it cannot empty the list.
+    for (const KeyCommand &command : keyCommands()) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item = command.item] {
+            const int index = engineIndexOf(ui->lbxEnginesList->topLevelItem(selectedIndex()));
+            if (offeredItems(index).contains(item))
+                cmnEnginesList_Action(item);
+            else
+                Dialogs::current().beep();
+        });
+    }
     connect(ui->btnPlay, &QPushButton::clicked, this, &wndEnginesManager::btnPlay_Action);
     connect(ui->btnRestart, &QPushButton::clicked, this, &wndEnginesManager::btnRestart_Action);
     connect(ui->BevelButton1, &QPushButton::clicked, this, &wndEnginesManager::BevelButton1_Action);
@@ -128,7 +214,7 @@
     while (list->topLevelItemCount() > engineList.size())
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     while (list->topLevelItemCount() < engineList.size())
-        list->addTopLevelItem(new QTreeWidgetItem);
+        list->addTopLevelItem(new EngineRow);
     for (int row = 0; row < engineList.size(); ++row) {
         const classEngine &engine = *engineList.at(row);
         // Between ticks the list follows the figures as they change; the ticks bring the
@@ -138,11 +224,7 @@
                 this,
                 &wndEnginesManager::refreshEnginesList,
                 Qt::UniqueConnection);
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        item->setText(0, engine.Name);
-        item->setText(1, engine.state);
-        item->setText(2, CStr(engine.fps));
-        item->setText(3, StrThousandths(engine.runTime));
+        static_cast<EngineRow *>(list->topLevelItem(row))->showEngine(engineList.at(row));
     }
 
     QItemSelectionModel *selection = list->selectionModel();
@@ -156,13 +238,8 @@
 
 void wndEnginesManager::lbxEnginesList_ConstructContextualMenu()
 {
-    QStringList items = { AddItem };
-    if (selectedIndex() > -1) {
-        items.append(EditItem);
-        // The last engine stays: the timeline and the local engine start use engine 0.
-        if (engines::getEnginesCount() > 1)
-            items += { Dialogs::MenuSeparator, DeleteItem };
-    }
+    const QStringList items = offeredItems(
+        engineIndexOf(ui->lbxEnginesList->topLevelItem(selectedIndex())));
     // The refresh goes on while the menu is open; the selection is read again afterwards.
     const int chosen = Dialogs::current().chooseMenuItem(items);
     if (chosen >= 0 && chosen < items.size())
@@ -171,14 +248,15 @@
 
 void wndEnginesManager::cmnEnginesList_Action(const QString &item)
 {
-    const int row = selectedIndex();
-    const engines::EngineList &engineList = engines::EnginesList();
+    // The command is for the engine that the selected row shows. The row's number would name
+    // another one when an engine was removed since the last refresh.
+    const int index = engineIndexOf(ui->lbxEnginesList->topLevelItem(selectedIndex()));
     if (item == AddItem)
         openEngineDialog(nullptr);
-    else if (item == EditItem && row >= 0 && row < engineList.size())
-        openEngineDialog(engineList.at(row));
+    else if (item == EditItem && index >= 0)
+        openEngineDialog(engines::EnginesList().at(index));
     else if (item == DeleteItem)
-        engines::removeEngine(row);
+        engines::removeEngine(index);
 }
 
 void wndEnginesManager::openEngineDialog(const std::shared_ptr<classEngine> &engine)
